The stored-text tests check that an edited area saves to a file that reads back as the same records, but they would accept a save that loses data. If the writer leaves out a whole record that the case does not look at, the shortened file reads back and saves again identically, and the test passes. The complex-mobile test checks only the Merc format, without a second save, so a program that always flattens such a mobile passes too. Please make these tests fail on lost records, and also cover the complex mobile in the Gloamreach format.

The table-driven test edits `first`, commits it, keeps the file's bytes in `saved`, opens the same path as `second`, and compares one field between the two documents. It then saves `second` and expects the same bytes. Both halves of that round trip start from the file. Apart from the one field that the case names, nothing relates the contents of the file to the records that `first` held before the save.

That leaves a real hole. Suppose the writer dropped the area's only shop. With the present lines, `first` holds one shop and `second` reads none. The looked-at field, say the object name "long-sword", still matches, and the second save reproduces the shortened file exactly, so every check passes. What is missing is a comparison that starts from the records in memory after the edit and before the first save.

`CountsOf` in the round-trip helpers gives that comparison. It counts mobiles, objects, rooms, helps, shops and resets, as well as programs, specials, extra descriptions, applies and exits in use. I take the counts right after `c.edit(*first)`, so a record that disappears from `first` during the commit is noticed as well. In the shop example, the counts say one shop against none, and the case fails with both sets of counts printed.

The same helpers offer `ExpectSameRecords`, which compares much more. I don't use it in the loop because the cases include a room that loses its only exit through `is_exit` alone. The data of that exit may well stay in the stored room, while the file has no place for it. Whether the room comparison ignores an unused exit would still have to be checked, and a failure there would say nothing about a lost record. The counts look only at exits in use, so they agree for that room.

The complex-mobile test has two gaps of its own. It opens the saved file and checks `complex_mob` and `level`, but it never saves `second` again, so a file that changes on the next save would go unnoticed. It also runs only in `MercMode`, where the right result is a plain mobile. A store or a writer that turned every complex mobile into a plain one in any format would satisfy it completely, although in the Gloamreach format that would lose the spell level.

So I give the Merc test the same count comparison and second save, and I add its counterpart in `QXMode`. With `complex_mob` set to 1 and `spell_level` set to 12 on mobile 0, the Merc file still reads back with `complex_mob` 0 and level 10. The Gloamreach file must read back with `complex_mob` 1, spell level 12 and level 10. The second mobile of the area is plain with level 5, and I check that it stays so, because a writer that used the complex structure for every mobile would otherwise look correct.

Order matters in two places. The counts have to be compared with `ASSERT_EQ` before any look-up by index, because a lost record could make `TheMobiles[0]`, or the field function of a case, reach past the end of a list. The fields of `second` also have to be read before it is committed, since saving may tidy the texts in the records and hide what the reader really delivered. I therefore keep the field checks ahead of the second save.

The counts do not replace the existing checks: they notice a missing record but not an altered value. The field comparison and the byte comparison stay as they are for that reason. In the Merc test, the search for the plain mobile's number line now runs on the kept bytes instead of reading the file separately, and the later byte comparison uses those same bytes. The expectation itself is unchanged.

@@ -93,11 +93,15 @@
     std::unique_ptr<TAreaDocument> first = area.Open(kItemArea, &opened);
     ASSERT_TRUE(opened);
     c.edit(*first);
+    // Taken before the save: a record the writer drops is missing from the
+    // file, and so from everything read back from it.
+    RecordCounts edited = CountsOf(*first);
     ASSERT_TRUE(first->Commit(true));
     std::string saved = ReadFile(first->GetDocPath());
 
     auto second = std::make_unique<TAreaDocument>();
     ASSERT_TRUE(second->Open(ofReadWrite, first->GetDocPath().c_str()));
+    ASSERT_EQ(CountsOf(*second), edited);
     EXPECT_EQ(c.field(*first), c.expected);
     EXPECT_EQ(c.field(*second), c.field(*first));
     ASSERT_TRUE(second->Commit(true));
@@ -116,12 +120,43 @@
   m.complex_mob = 1;
   m.spell_level = 12;
   first->MobileSave(m, 0);
+  RecordCounts edited = CountsOf(*first);
   ASSERT_TRUE(first->Commit(true));
-  EXPECT_NE(ReadFile(first->GetDocPath()).find("\r\n10 0 0 1d1+1 1d1+1\r\n"), std::string::npos);
+  std::string saved = ReadFile(first->GetDocPath());
+  EXPECT_NE(saved.find("\r\n10 0 0 1d1+1 1d1+1\r\n"), std::string::npos);
   TAreaDocument second;
   ASSERT_TRUE(second.Open(ofReadWrite, first->GetDocPath().c_str()));
+  ASSERT_EQ(CountsOf(second), edited);
   EXPECT_EQ(second.TheMobiles[0]->complex_mob, 0);
   EXPECT_EQ(second.TheMobiles[0]->level, 10);
+  ASSERT_TRUE(second.Commit(true));
+  EXPECT_EQ(ReadFile(first->GetDocPath()), saved);
+}
+
+// The Gloamreach format has the complex structure: there the same mobile
+// keeps it with its spell level, and the plain mobile after it stays plain.
+TEST(StoredTexts, AComplexMobileKeepsItsStructureInTheGloamreachFormat) {
+  ReaderFixture area(TAreaApp::QXMode);
+  bool opened = false;
+  std::unique_ptr<TAreaDocument> first = area.Open(kItemArea, &opened);
+  ASSERT_TRUE(opened);
+  TMobile m(*first->TheMobiles[0]);
+  m.complex_mob = 1;
+  m.spell_level = 12;
+  first->MobileSave(m, 0);
+  RecordCounts edited = CountsOf(*first);
+  ASSERT_TRUE(first->Commit(true));
+  std::string saved = ReadFile(first->GetDocPath());
+  TAreaDocument second;
+  ASSERT_TRUE(second.Open(ofReadWrite, first->GetDocPath().c_str()));
+  ASSERT_EQ(CountsOf(second), edited);
+  EXPECT_EQ(second.TheMobiles[0]->complex_mob, 1);
+  EXPECT_EQ(second.TheMobiles[0]->spell_level, 12);
+  EXPECT_EQ(second.TheMobiles[0]->level, 10);
+  EXPECT_EQ(second.TheMobiles[1]->complex_mob, 0);
+  EXPECT_EQ(second.TheMobiles[1]->level, 5);
+  ASSERT_TRUE(second.Commit(true));
+  EXPECT_EQ(ReadFile(first->GetDocPath()), saved);
 }
 
 }  // namespace
